The R-peak pass tests only use evenly spaced beats. When all intervals in a record are equal, a per-beat heart rate blended from neighbouring beats, an extreme taken from the wrong interval or a histogram that puts beats in the wrong band can go unnoticed. The tests should also cover rhythms whose intervals change. They should check beat positions, intervals, heart rates, extremes and histogram bars against the beats placed in the image, at several sample rates, and when a shorter record follows a longer one in the same state. The pass itself must not change.

The steady-rhythm test places a spike every 128 samples and expects an interval of 128 and a rate of 60 for all 400 beats. That pins the simple case well, but because all intervals are equal, it cannot tell which interval a result came from. The test of the first beat's entry has the same limit: after position 61 its intervals are all 96 samples, so the slowest and the fastest rate are both 80.

A concrete wrong result shows the gap. Suppose the pass gave each beat the average of its own rate and the previous beat's rate. In the steady record the average of 60 and 60 is 60, and the present loop over TrendSeries accepts it. With intervals of 128, 128, 80, 192, 128 and 128 samples, the beat after the 80-sample interval has a rate of 96. The averaged value would be 78, and a check against 96 fails.

What I want is therefore a comparison of the results with the beats that the test itself placed. The header documents enough for that. RrSeries holds the interval of beat k, with the first beat's position as entry 0. Values after the last beat are 0, and the extremes and the histogram start at the second beat. I can derive the expected results from a list of positions without knowing how the pass finds them.

I put that comparison into one helper, ExpectResultsOf, beside RunPass. Writing every expected interval, rate and bar by hand in each test would be longer, and it would invite each test to check a slightly different subset. Two small helpers support it: BeatsOf turns a first position and a list of intervals into beat positions, and WithSpikes puts a spike of 60 levels at each of them. A spike of that height is what the present tests already use.

The helper first requires the marked positions to equal the expected ones. The steady test only counts them, so 400 marks that each sat one sample off would still pass its size assertion. This is a fatal assertion inside the helper, because comparing intervals by index makes little sense once the beats differ. It ends the helper only, and the calling test goes on with its own expectations.

Rounding needs care. The extremes are whole bpm, and the header does not say whether a fraction is rounded or cut off. I do not want to pin down a choice that is not documented, so I only use intervals whose rate is a whole number. At 128 samples per second, 80, 96, 128, 160 and 192 samples give 96, 80, 60, 48 and 40 bpm. The helper's comment states this condition for whoever adds a rhythm later.

The histogram needs a similar limit. The header says that entries 0 to 39 of the bars are in use, and a band spans 50 ms, since 1000 ms lies in band 20 and 750 ms in band 15. The rhythms therefore stay below 2000 ms. The longest interval, 192 samples at 128 per second, lasts 1500 ms and falls in band 30. The helper compares all 100 entries, so a beat counted in a stray band is noticed as well.

Deriving expectations in a helper has a known weakness: a mistake in the helper could mirror a mistake in the pass. I therefore keep literal values next to the helper's calls. For the early beat, the third interval of 80 samples must give 96 bpm at entry 3, and the pause of 192 samples must give 40 bpm at entry 4. The extremes must be 40 and 96. Bands 12 and 30 hold one beat each, so their bars are 4 pixels at a cell of 40, and band 20 holds four beats and has a bar of 16.

The order of the intervals also matters for the extremes. A rhythm that slows down has its slowest rate at the end, and one that speeds up has it at the start, so I include both, together with two alternating intervals. The first beat stands at 300 samples in these records. If that distance were counted as an interval by mistake, it would be about 25 bpm, slower than any real interval, and the minimum would give it away.

The resampled-rate test checks one entry of TrendSeries and a maximum of 24. I add a rhythm of 750, 1000, 1250, 1500 and 1000 ms and express it in samples at 128, 64 and 32 per second, with 32 reached both through the header's rate code and through the display rate. At 128 per second the first interval is 96 samples, and at 32 it is 24, but both are 80 bpm and lie in band 15. The expected extremes and bars are therefore the same literals in all four cases. Even 24 samples is above the 17 that the next peak needs at that rate.

The accumulated-extremes test runs two passes on one state, but it ends with checks of the extremes only. Old entries in the series are most likely to survive when the second record has fewer beats than the first. The new case puts seven beats in a record of 2400 samples and then three beats in one of 1200. Entries 3 to 6 of RrSeries must then be 0, the marks must have 1200 entries, and the bars of bands 12, 25 and 30 from the first record must be gone. MinHeartRate and MaxHeartRate still have to show 40 and 96 from the longer record, because they accumulate by design.

HistogramBarHeight has its own table of counts, but the pass also has to feed it the right count for each band. One record with 8, 30, 80 and 200 intervals in four bands covers four steps of the scale at once. With a cell of 40 the bars are 32, 60, 104 and 130. For example, 80 beats are 30 past the 50 mark, so the bar is two cells plus 30 x 40 / 50, which is 104.

I leave the heart-rate deviation index out of the helper. The steady test expects 100 for beats 301 to 399 of its 400 beats, but the documentation I rely on does not give a formula for uneven intervals, and copying whatever the pass returns would not be a check of anything. The wave measurements of the delineation stay out for a similar reason: one-sample spikes have no meaningful wave shape.

The existing expectations in the steady and first-beat tests stay as they are, and the helper's call comes on top of them. In the steady test its list is 399 intervals of 128 after a first beat at 128, which matches the 400 beats already asserted. In the first-beat test it also covers entries 2 and 3, beside the assertions on entries 0 and 1. All expectations follow from the documented behaviour of the pass, so the production code should need no change, which running the suite still has to confirm.

@@ -24,6 +24,51 @@
   RPeakState s;
   EXPECT_TRUE(ComputeRrSeries(s, image, letterRate, kCell));
   return s;
+}
+
+// The positions of a rhythm's beats: the first at `first`, then one after each interval.
+std::vector<std::int64_t> BeatsOf(std::int64_t first, const std::vector<std::int32_t>& intervals) {
+  std::vector<std::int64_t> beats{first};
+  for (std::int32_t rr : intervals) beats.push_back(beats.back() + rr);
+  return beats;
+}
+
+// The image with a spike at each of the beats.
+std::vector<std::uint8_t> WithSpikes(std::vector<std::uint8_t> image, const std::vector<std::int64_t>& beats) {
+  for (std::int64_t p : beats) AddSpike(image, static_cast<std::size_t>(p), 60);
+  return image;
+}
+
+// Compares the marks, the RR series, the heart rates, the pass's extremes and the histogram with the
+// beats placed in the image. It takes two beats or more, whose intervals are shorter than 2000 ms (the
+// bands in use) and give a whole number of bpm, so that no rounding of the extremes is presumed.
+void ExpectResultsOf(const RPeakState& s, const std::vector<std::int64_t>& beats, float msPerSample = 7.8125f) {
+  ASSERT_EQ(MarkedBeats(s), beats);
+  ASSERT_GE(s.RrSeries.size(), beats.size());
+  ASSERT_GE(s.TrendSeries.size(), beats.size());
+  EXPECT_FLOAT_EQ(s.MsPerSample, msPerSample);
+  EXPECT_EQ(s.RrSeries[0], beats[0]);
+  std::array<std::int64_t, 100> inBand{};
+  std::int32_t slowest = 300, fastest = 0;
+  for (std::size_t k = 1; k < beats.size(); ++k) {
+    const auto rr = static_cast<std::int32_t>(beats[k] - beats[k - 1]);
+    const float ms = static_cast<float>(rr) * msPerSample;
+    const float bpm = 60000.0f / ms;
+    EXPECT_EQ(s.RrSeries[k], rr) << k;
+    EXPECT_FLOAT_EQ(s.TrendSeries[k], bpm) << k;
+    slowest = std::min(slowest, static_cast<std::int32_t>(bpm));
+    fastest = std::max(fastest, static_cast<std::int32_t>(bpm));
+    ++inBand[static_cast<std::size_t>(ms / 50.0f)];
+  }
+  const auto end = static_cast<std::ptrdiff_t>(beats.size());
+  EXPECT_TRUE(std::all_of(s.RrSeries.begin() + end, s.RrSeries.end(), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(s.TrendSeries.begin() + end, s.TrendSeries.end(), [](auto v) { return v == 0; }));
+  EXPECT_EQ(s.HrMin, slowest);
+  EXPECT_EQ(s.HrMax, fastest);
+  EXPECT_EQ(s.MinPulseRate, slowest);
+  EXPECT_EQ(s.MaxPulseRate, fastest);
+  for (std::size_t band = 0; band < inBand.size(); ++band)
+    EXPECT_EQ(s.HistogramBars[band], HistogramBarHeight(inBand[band], kCell)) << band;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   auto image = SpikeTrain(128 * (kBeats + 1), 128, 128);
   const RPeakState s = RunPass(image);
   ASSERT_EQ(MarkedBeats(s).size(), std::size_t(kBeats));
+  ExpectResultsOf(s, BeatsOf(128, std::vector<std::int32_t>(kBeats - 1, 128)));
   for (int k = 0; k < kBeats; ++k) {
     EXPECT_EQ(s.RrSeries[k], 128) << k;
     EXPECT_FLOAT_EQ(s.TrendSeries[k], 60.0f) << k;
@@ -120,6 +166,7 @@
   const RPeakState s = RunPass(image);
   EXPECT_EQ(s.RrSeries[0], 61);
   EXPECT_EQ(s.RrSeries[1], 96);
+  ExpectResultsOf(s, {61, 157, 253, 349});
   EXPECT_EQ(s.HrMin, 80);
   EXPECT_EQ(s.HrMax, 80);
   EXPECT_EQ(s.MinPulseRate, 80);
@@ -127,6 +174,37 @@
   EXPECT_EQ(s.MaxHeartRate, 80);
   EXPECT_EQ(s.HistogramBars[15], 3 * kCell / 10);
   EXPECT_EQ(std::count_if(s.HistogramBars.begin(), s.HistogramBars.end(), [](auto v) { return v != 0; }), 1);
+}
+
+TEST(RPeakPass, AChangingRhythmGivesEachBeatItsOwnIntervalAndRate) {
+  // 96, 128, 160 and 192 samples are 80, 60, 48 and 40 bpm. The first beat's 300 samples would be
+  // slower than any of them if they were taken for an interval.
+  const std::vector<std::int32_t> rhythms[] = {
+      {96, 128, 160, 192},          // slowing down: the slowest rate comes last
+      {192, 160, 128, 96},          // speeding up: the slowest rate comes first
+      {160, 96, 160, 96, 160, 96},  // two intervals in turn
+  };
+  for (const auto& rhythm : rhythms) {
+    SCOPED_TRACE(::testing::PrintToString(rhythm));
+    const auto beats = BeatsOf(300, rhythm);
+    ExpectResultsOf(RunPass(WithSpikes(FlatImage(2400), beats)), beats);
+  }
+}
+
+TEST(RPeakPass, AnEarlyBeatAndThePauseAfterItKeepTheirOwnRates) {
+  // The early beat comes after 80 samples (625 ms, band 12), the next one after 192 (1500 ms, band 30).
+  const auto beats = BeatsOf(300, {128, 128, 80, 192, 128, 128});
+  const RPeakState s = RunPass(WithSpikes(FlatImage(2400), beats));
+  ExpectResultsOf(s, beats);
+  EXPECT_FLOAT_EQ(s.TrendSeries[2], 60.0f);
+  EXPECT_FLOAT_EQ(s.TrendSeries[3], 96.0f);
+  EXPECT_FLOAT_EQ(s.TrendSeries[4], 40.0f);
+  EXPECT_FLOAT_EQ(s.TrendSeries[5], 60.0f);
+  EXPECT_EQ(s.HrMin, 40);
+  EXPECT_EQ(s.HrMax, 96);
+  EXPECT_EQ(s.HistogramBars[12], 4);
+  EXPECT_EQ(s.HistogramBars[20], 16);
+  EXPECT_EQ(s.HistogramBars[30], 4);
 }
 
 // The pass only reads the image: the windows keep showing and printing the recorded ECG, and a second
@@ -207,6 +285,28 @@
   EXPECT_EQ(s.HrMax, 24);
 }
 
+TEST(RPeakPass, ARhythmGivesTheSameRatesAndBarsWhateverTheSampleRate) {
+  struct Case {
+    std::uint8_t rateCode;
+    std::optional<float> letterRate;
+    std::int32_t rate;
+  };
+  const Case cases[] = {{0, std::nullopt, 128}, {1, std::nullopt, 64}, {3, std::nullopt, 32}, {0, 32.0f, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.rateCode) << " " << c.rate);
+    // Intervals of 750, 1000, 1250, 1500 and 1000 ms.
+    const auto beats = BeatsOf(2 * c.rate, {c.rate * 3 / 4, c.rate, c.rate * 5 / 4, c.rate * 3 / 2, c.rate});
+    const RPeakState s = RunPass(WithSpikes(FlatImage(2400, 128, 'E', c.rateCode), beats), c.letterRate);
+    ExpectResultsOf(s, beats, 1000.0f / static_cast<float>(c.rate));
+    EXPECT_EQ(s.HrMin, 40);
+    EXPECT_EQ(s.HrMax, 80);
+    EXPECT_EQ(s.HistogramBars[15], 4);
+    EXPECT_EQ(s.HistogramBars[20], 8);
+    EXPECT_EQ(s.HistogramBars[25], 4);
+    EXPECT_EQ(s.HistogramBars[30], 4);
+  }
+}
+
 TEST(RPeakPass, AccumulatedExtremesOutliveThePass) {
   auto slow = SpikeTrain(3000, 256, 256);  // 30 bpm
   auto fast = SpikeTrain(3000, 96, 96);    // 80 bpm
@@ -219,6 +319,23 @@
   EXPECT_EQ(s.MinPulseRate, 80);
 }
 
+TEST(RPeakPass, AShorterRecordShowsNoBeatOfTheLongerOneBeforeIt) {
+  const auto longBeats = BeatsOf(300, {192, 80, 160, 96, 192, 80});
+  const auto shortBeats = BeatsOf(200, {128, 96});
+  const auto longImage = WithSpikes(FlatImage(2400), longBeats);
+  const auto shortImage = WithSpikes(FlatImage(1200), shortBeats);
+  RPeakState s;
+  ASSERT_TRUE(ComputeRrSeries(s, longImage, std::nullopt, kCell));
+  ExpectResultsOf(s, longBeats);
+  ASSERT_TRUE(ComputeRrSeries(s, shortImage, std::nullopt, kCell));
+  ExpectResultsOf(s, shortBeats);
+  EXPECT_EQ(s.EventMarks.size(), shortImage.size());
+  EXPECT_EQ(s.RrSeries.size(), shortImage.size() / 2);
+  // Only the accumulated extremes still know the longer record.
+  EXPECT_EQ(s.MinHeartRate, 40);
+  EXPECT_EQ(s.MaxHeartRate, 96);
+}
+
 TEST(RPeakPass, ProgressStepsOncePerFiveHundredBeats) {
   auto image = SpikeTrain(100 * 1202 + 50, 100, 100);
   int steps = 0;
@@ -241,6 +358,19 @@
   for (auto [count, bar] : cases) EXPECT_EQ(HistogramBarHeight(count, 40), bar) << count;
 }
 
+TEST(RPeakPass, BandsOfOneRecordReachDifferentStepsOfTheScale) {
+  const std::pair<std::int32_t, std::size_t> groups[] = {{192, 8}, {160, 30}, {128, 80}, {96, 200}};
+  std::vector<std::int32_t> rhythm;
+  for (const auto& [rr, count] : groups) rhythm.insert(rhythm.end(), count, rr);
+  const auto beats = BeatsOf(300, rhythm);
+  const RPeakState s = RunPass(WithSpikes(FlatImage(36500), beats));
+  ExpectResultsOf(s, beats);
+  EXPECT_EQ(s.HistogramBars[30], 32);
+  EXPECT_EQ(s.HistogramBars[25], 60);
+  EXPECT_EQ(s.HistogramBars[20], 104);
+  EXPECT_EQ(s.HistogramBars[15], 130);
+}
+
 TEST(RPeakPass, HalfWindowBelowOneSampleFindsNothing) {
   auto image = SpikeTrain(3000, 300, 100);
   RPeakState s;
